remembersFolderAndColumns says that the designer window opens a design of another folder and that the chosen folder stays, but no design is ever opened there. The test also chooses the folder again in its second run, so a choice lost between the first two runs goes unnoticed. Please make the test do what it says, with the folder and columns checked in each later run. Please also cover the opposite case: while no folder is chosen, the army window shows the folder of the open design, and following a design does not count as a choice.

The last part of remembersFolderAndColumns carries the comment "The designer window opens a design of another folder: the chosen one stays." The statements under it reset the window, call open(), call chooseFolder with the fixture's own folder, and reset the window again. None of them touches the document, so no design of another folder is ever in use. The comment promises a check that the test does not make, and a reader would believe this behaviour is guarded when it is not.

There is a second weakness in the same lines. open() already ends with window->chooseFolder(folder.path()), and the test then chooses the same folder once more. The middle run therefore writes the choice anew whatever it found in the settings file. If the first run failed to leave its choice behind, the second would repair that before the third looked at it. Only the final window, built by hand, has to rely on what was remembered.

The rule at stake is a real one. The army window keeps note of whether the user chose the folder, and otherwise follows the design that is open in the document. A mistake in either direction is easy to make and annoying to meet: an army that jumps to another folder when a design is opened, or a window that stays on an old folder because following was mistaken for choosing.

Take concrete values. Say the fixture's folder is /tmp/a and a scout lies in /tmp/b. Under the present lines the document never hears of /tmp/b, so folder() is compared with /tmp/a while nothing has tried to move it. A window that wrongly followed every opened design would pass. Under the new lines scout.ud of /tmp/b is opened first, and that faulty window would answer /tmp/b where /tmp/a is expected, so the first comparison fails.

To open a design I go through DesignDocument::openDesign with the file's text, because that is how a design becomes the one in use for the windows. Calling markSaved with a path would be shorter, and it would probably move the document's folder too, but it describes a save or an already finished opening. The comment speaks of opening, so the test should open. Reading the text through fileBytes also means that a missing file aborts the run and does not quietly become an empty design.

A check that something stays put is worthless if the disturbance never happened. For that reason I compare f.document.folder() with the other directory right after opening the design, before I look at the window. If the document ever stopped taking the opened file as the one in use, the test would fail at that line, and would not pass for the wrong reason as it does today.

The fixture needs a way to build a window without choosing a folder. At present open() does both, which is why remembersFolderAndColumns builds its last window by hand with a copy of the constructor call. I split the construction and its wiring into makeWindow() and let open() call it and then choose the folder. Every test that uses the fixture still starts with a window on the fixture's folder, and the hand-made copy goes away.

I prefer this split to a bool parameter on open(). A call such as open(false) says nothing at the place where it stands, while two functions name the two situations: a window as the program makes it, and a window on which the user has made a choice. The one difference for the last window of the old test is that it now has an open request handler as well, which that test never triggers.

For the remembered state I run two further runs in a loop, neither of which chooses a folder. Both keep the expectations that today stand only at the end: the folder, the hidden enerBody column and the position of massTotal. Two runs and not one are worthwhile because the second run also closes and may write its settings, so the third shows that a run without any user action does not damage what it found. The design from the other folder stays open all the while.

The opposite case gets a test of its own. Putting it into remembersFolderAndColumns would mix two starting states, because the fixture's first window has already made a choice by the time the test body begins. The new test drops that window, points settingsFile at a fresh file and builds another one, which therefore has no choice to remember. I give each of the three folders a different single design, so the row shown proves which folder was read, beyond what folder() reports.

The sequence there is scout.ud in the first directory, then heavy-tank.ud in the second, and the window has to follow both. One step alone would not be enough, since a window that took the first design's folder as a choice would pass it. With two steps such a window would still show the first directory when the second is expected, and the test would stop there.

Next comes a new run over the same fresh settings file. If the followed folder had been stored as though the user had picked it, this window would come up on the second directory and stay there. Opening scout.ud again must take it to the first directory, which separates the two behaviours. Only after that does the test choose the fixture's folder and open the tank, and now the window has to remain on the chosen folder with assault.ud as its only row.

Timing needs a little care. The document probably tells the window directly, but the test has no need to depend on that, so where a move is expected I wait with QTRY_COMPARE_WITH_TIMEOUT for up to 2000 ms and then call settle() before counting rows. The two extra temporary directories are declared before the fixture, so they outlive the window that watches them and their removal cannot disturb it while it is being destroyed.

Nothing outside the tests has to change, because the behaviour they describe is already what the window intends. I do not assert which folder an unchosen window shows before any design is open, since that depends on the directory the test is started from and would be fragile. I also add the new subject to the summary at the top of the file, as that summary lists what the tests cover and would otherwise fall behind.

@@ -2,8 +2,8 @@
 // value, live values under an edited coefficient equal a driver run under a settings file
 // holding it, the derived columns follow their formulas, sorting and filtering, the folder
 // watched (a file added, changed, removed, renamed; unchanged files not read again), every
-// kind of file that is no design, opening a row, copying and the CSV export, and what is
-// remembered between runs.
+// kind of file that is no design, opening a row, copying and the CSV export, the open design's
+// folder shown until the user chooses one, and what is remembered between runs.
 #include "armywindow/armywindow.h"
 #include "document/designdocument.h"
 #include "numbers/errors.h"
@@ -151,11 +151,16 @@
         open();
     }
     // Can be called again after the window is reset, which plays a second run over the same
-    // settings file. The window gets no parent, so the unique_ptr is its only owner.
-    void open() {
+    // settings file. The window gets no parent, so the unique_ptr is its only owner. No folder is
+    // chosen here, so the window shows the one it remembers or else that of the open design.
+    void makeWindow() {
         window = std::make_unique<ArmyWindow>(document, pool, 1.0, nullptr,
                                               ArmyWindow::Options{settingsFile});
         window->setOpenRequested([this](const QString& path) { opened << path; });
+    }
+    // The same, and the user chooses the fixture's folder in the new window.
+    void open() {
+        makeWindow();
         window->chooseFolder(folder.path());
     }
     ArmyModel& model() { return window->model(); }
@@ -166,6 +171,11 @@
     int column(const char* control) { return model().columnOf(controlName(control)); }
     QString live(const QString& file, const char* control) {
         return model().liveValue(model().rowOf(file), column(control));
+    }
+    // The user opens a design file in the designer window: it is then the document's file in use.
+    // A file that can't be read aborts the run, as in the helpers above.
+    void openDesign(const QString& path) {
+        document.openDesign(path, QString::fromUtf8(fileBytes(path)));
     }
     // The user types a coefficient into the designer window: one step of the history.
     void edit(TextField& field, const QString& text) {
@@ -210,6 +220,7 @@
     void sortingAndFiltering();
     void followsTheFolder();
     void followsAFolderDeletedAndMadeAgain();
+    void followsTheOpenDesignUntilAFolderIsChosen();
     void badFiles_data();
     void badFiles();
     void openingARowAsksTheWiring();
@@ -521,6 +532,51 @@
                               QStringLiteral("700"), 1000);
 }
 
+// While the user has chosen no folder the window shows that of the open design. A chosen folder
+// takes its place and stays, whatever design is opened afterwards.
+void ArmyWindowTest::followsTheOpenDesignUntilAFolderIsChosen() {
+    // Declared before the fixture, so that the folders outlive the window watching them. Each of
+    // the three folders holds one design of its own, so the row shown tells which one was read.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString scout = first.filePath(QStringLiteral("scout.ud"));
+    const QString tank = second.filePath(QStringLiteral("heavy-tank.ud"));
+    QVERIFY(QFile::copy(example(QStringLiteral("scout.ud")), scout));
+    QVERIFY(QFile::copy(example(QStringLiteral("heavy-tank.ud")), tank));
+    const QString firstFolder = QDir(first.path()).absolutePath();
+    const QString secondFolder = QDir(second.path()).absolutePath();
+    Fixture f({QStringLiteral("assault.ud")});
+    // The fixture's window has a chosen folder already; one over a fresh settings file has none.
+    f.window.reset();
+    f.settingsFile = f.settings.filePath(QStringLiteral("fresh.ini"));
+    f.makeWindow();
+
+    f.openDesign(scout);
+    QTRY_COMPARE_WITH_TIMEOUT(f.window->folder(), firstFolder, 2000);
+    f.settle();
+    QCOMPARE(f.model().rowCount(), 1);
+    QVERIFY(f.model().rowOf(QStringLiteral("scout.ud")) >= 0);
+    // A second design, since a window that took the first folder for a choice would stay there.
+    f.openDesign(tank);
+    QTRY_COMPARE_WITH_TIMEOUT(f.window->folder(), secondFolder, 2000);
+    f.settle();
+    QCOMPARE(f.model().rowCount(), 1);
+    QVERIFY(f.model().rowOf(QStringLiteral("heavy-tank.ud")) >= 0);
+
+    // Nor is a followed folder remembered as a choice: the next run follows the design as well.
+    f.window.reset();
+    f.makeWindow();
+    f.openDesign(scout);
+    QTRY_COMPARE_WITH_TIMEOUT(f.window->folder(), firstFolder, 2000);
+
+    f.window->chooseFolder(f.folder.path());
+    f.openDesign(tank);
+    f.settle();
+    QCOMPARE(f.window->folder(), QDir(f.folder.path()).absolutePath());
+    QCOMPARE(f.model().rowCount(), 1);
+    QVERIFY(f.model().rowOf(QStringLiteral("assault.ud")) >= 0);
+}
+
 // The second text selects the branch in badFiles that makes bad.ud. A new row needs a branch there
 // too, or no file appears and the wait for the second row runs out.
 void ArmyWindowTest::badFiles_data() {
@@ -663,18 +719,25 @@
     header->moveSection(f.column("massTotal"), 1);
     const int visual = header->visualIndex(f.column("massTotal"));
     // The designer window opens a design of another folder: the chosen one stays.
-    f.window.reset();
-    f.open();
-    f.window->chooseFolder(f.folder.path());
-    f.window.reset();
-    // Built by hand, not by open(), because open() would choose the folder itself and leave
-    // nothing to prove about what was remembered.
-    f.window = std::make_unique<ArmyWindow>(f.document, f.pool, 1.0, nullptr,
-                                            ArmyWindow::Options{f.settingsFile});
-    QCOMPARE(f.window->folder(), QDir(f.folder.path()).absolutePath());
-    header = f.window->table()->horizontalHeader();
-    QVERIFY(header->isSectionHidden(f.column("enerBody")));
-    QCOMPARE(header->visualIndex(f.column("massTotal")), visual);
+    const QString chosen = QDir(f.folder.path()).absolutePath();
+    QTemporaryDir elsewhere;
+    const QString scout = elsewhere.filePath(QStringLiteral("scout.ud"));
+    QVERIFY(QFile::copy(example(QStringLiteral("scout.ud")), scout));
+    f.openDesign(scout);
+    // Without this the check after it could pass because no design was opened at all.
+    QCOMPARE(f.document.folder(), QDir(elsewhere.path()).absolutePath());
+    QCOMPARE(f.window->folder(), chosen);
+    // Two more runs, with the design of the other folder still open. They use makeWindow(), not
+    // open(), because open() would choose the folder itself and leave nothing to prove about what
+    // was remembered. The third run shows that the second, which changed nothing, lost nothing.
+    for (int run = 2; run <= 3; ++run) {
+        f.window.reset();
+        f.makeWindow();
+        QCOMPARE(f.window->folder(), chosen);
+        header = f.window->table()->horizontalHeader();
+        QVERIFY(header->isSectionHidden(f.column("enerBody")));
+        QCOMPARE(header->visualIndex(f.column("massTotal")), visual);
+    }
 }
 
 void ArmyWindowTest::aFailedEvaluationIsToldAndTheWindowStaysLive() {
